Each 32-bit setting of GeneralDialog is spelled out by hand in ReadRegistry, WriteRegistry, Remember and Revert, and only a comment warns that these lists must agree. If one is forgotten, a setting is saved but not loaded, or Cancel silently fails to undo a change to it. Describe those settings in one place, and have loading, saving, remembering and reverting all follow that description. Users must see no difference: the same registry values, limits and return values, and the mute and active-configuration values still left alone when the application's preferences exclude them.

GeneralDialog holds six settings that are plain 32-bit words: the password delay and its unit index, the mouse threshold and its list index, the mute flag and the active-configuration flag. Every one has a current member and a saved_ member. The present code names each of them at least once in ReadRegistry, once in WriteRegistry, once in Remember and twice in Revert, where one mention compares and the other restores.

Nothing ties these mentions together except the comment in Remember, which says that every field copied there must also be compared and restored in Revert, otherwise Cancel would miss a change. The compiler cannot enforce that. If a setting is left out of the comparison, Revert can return 0 although that setting has changed. If it is left out of the restore, Revert returns 1 and yet leaves the new value in place. Both mistakes compile cleanly and are easy to overlook in review.

The preference rules are duplicated as well. ReadRegistry tests host_prefs.has_sound before it reads the mute value and host_prefs.allow_active_config before it reads the active-configuration value, and WriteRegistry repeats both tests. The two sides have to match. If only the write lost its test, an application without sound would overwrite a stored mute value that it had never loaded.

I want one constant table with a row per word. A row holds the string id of the value name, a pointer to the current member, a pointer to the saved member, the highest value accepted from the registry, and a pointer to the HostPrefs member that must be on, or null when there is no such condition. The four methods then loop over that table, so none of them keeps its own list of words.

Pointers to members suit this because the data members of GeneralDialog are public and the class declaration can stay exactly as it is. Grouping each current and saved pair into a small struct inside the class would be tidier in isolation. However, it would change the header and break code that uses the members by name, such as the General page and the tests. The table gives the same guarantee without touching that interface. It is constexpr, so it also adds no start-up code whose order could matter.

I considered only moving the comparison and the restore into shared helpers, since Revert is where the comment points. That would still leave the registry reads and writes as separate lists, and the preference tests would still exist twice. The information that all four methods need is the same, so it makes sense to describe it once. The test of the preference goes into a small function, RegistryHolds, which both registry methods call.

The corners stay outside the table. They are a byte array in the object and a string in the registry, with their own conversion in each direction. A row type that covered both shapes would need a kind field and branches in every loop, which is more machinery than one exceptional setting deserves. Remember and Revert therefore keep their memcpy and memcmp on the corners next to the loop over the words.

The limits need care because the two index fields do not behave alike today. The unit index is limited only when QueryWord succeeds, whereas the mouse list index is limited after the query whether or not a value was found. I keep both behaviours. The loop applies the row's highest value only after a successful query, and the existing check on mouse_threshold_index stays behind the loop, so that an index already held in memory is still limited when the registry has none. For a value that was just read, that second check finds nothing left to do.

Take a stored unit index of 5. Under the present lines QueryWord succeeds, 5 is greater than kMaxPasswordDelayIndex, and the field becomes 1. Under the new lines the row carries the same constant as its highest value, and the field also becomes 1. A stored -1 is compared as 0xFFFFFFFF in both versions and becomes 1 too. If the value is missing, neither version touches the field. Rows without a limit use 0xFFFFFFFF as their highest value, which no 32-bit word can exceed, so the delay and the threshold reach the later range correction exactly as they were read.

Now take Revert with a remembered mouse_threshold of 4 and a current one of 20, everything else being equal. The present comparison finds the difference, the assignments put 4 back, and the result is 1. In the new version the loop clears unchanged at the threshold's row, the second loop copies every saved word back, and the result is again 1. A second call finds all words and corners equal and returns 0.

Remember and Revert must not consult the preferences. Today both of them handle mute_sound and active_config regardless of has_sound and allow_active_config, and a filter there would change what Revert reports. Only the registry loops call RegistryHolds. With has_sound at 0, a dialog neither reads nor writes the mute value, just as now, so a stored value survives until the preference is on again.

One internal order does move. WriteRegistry currently writes the corner string between the mouse index and the mute flag, and the new loop writes all the words first and the corners last. Every value is written under its own name and none of the writes depends on another, so the stored contents are the same. I see no reason to complicate the loop to keep that sequence. The returned status still comes from RegCloseKey, and a failed value write is still not reported, because changing that would be a separate decision about the method's contract.

The table does not remove every step from adding a setting. A new word will still need its two members in the class and its initialisers in the constructor, and it probably needs a place in the record handed to other windows if they are to receive it. What goes away is the part that can fail silently: once the row exists, the word is loaded, saved, remembered and reverted together. A wrong pointer in a row remains possible, so the rows should be easy to read side by side.

The tests should pin that down per setting rather than for one representative. For each of the six words, one case should change only that member after construction and expect Revert to return 1, restore the value, and then return 0. Another should write distinct in-range values, using a threshold and an index from the list, and expect a fresh dialog to read each one into its own member, which exposes swapped rows. The two preference-dependent words also need a case with the preference off, in which a value already stored is neither loaded nor replaced. Finally, a stored unit index of 5 should still read as 1.

@@ -89,6 +89,42 @@
     const HostString name = LoadHostString(name_id);
     if (name.loaded)
         RegSetValueExA(key, name.text, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&field), sizeof field);
+}
+
+constexpr uint32_t kAnyWord = 0xFFFFFFFF;  // as highest: every stored value is accepted
+
+// One 32-bit setting of a GeneralDialog, with all that loading, saving, remembering and reverting
+// it need to know.
+struct WordSetting {
+    UINT name_id;                       // string id of the registry value's name
+    int32_t GeneralDialog::*current;
+    int32_t GeneralDialog::*saved;      // the remembered copy
+    uint32_t highest;                   // a stored value above this, read unsigned, is cut to it
+    int32_t HostPrefs::*required_pref;  // null when the value is always read and written
+};
+
+// A setting with a row here takes part in ReadRegistry, WriteRegistry, Remember and Revert alike.
+// The corners are no 32-bit value, so those methods handle them separately.
+constexpr WordSetting kWordSettings[] = {
+    {IDS_PASSWORD_DELAY, &GeneralDialog::password_delay, &GeneralDialog::saved_password_delay,
+     kAnyWord, nullptr},
+    {IDS_PASSWORD_DELAY_INDEX, &GeneralDialog::password_delay_index, &GeneralDialog::saved_password_delay_index,
+     kMaxPasswordDelayIndex, nullptr},
+    {IDS_MOUSE_THRESHOLD, &GeneralDialog::mouse_threshold, &GeneralDialog::saved_mouse_threshold,
+     kAnyWord, nullptr},
+    {IDS_MOUSE_THRESHOLD_INDEX, &GeneralDialog::mouse_threshold_index, &GeneralDialog::saved_mouse_threshold_index,
+     kMaxMouseThresholdIndex, nullptr},
+    {IDS_MUTE_SOUND, &GeneralDialog::mute_sound, &GeneralDialog::saved_mute_sound,
+     kAnyWord, &HostPrefs::has_sound},
+    {IDS_ACTIVE_CONFIG, &GeneralDialog::active_config, &GeneralDialog::saved_active_config,
+     kAnyWord, &HostPrefs::allow_active_config},
+};
+
+// Whether the registry value is used at all. When the application has no sound, for example, the
+// stored mute value is neither read nor overwritten, so it survives for later.
+bool RegistryHolds(const WordSetting& setting)
+{
+    return setting.required_pref == nullptr || host_prefs.*setting.required_pref != 0;
 }
 
 uint8_t CornerFromCharacter(char c)
@@ -193,14 +229,16 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key_name.text, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
 
-    QueryWord(key, IDS_PASSWORD_DELAY, password_delay);
-    // The unsigned comparison catches negative values as well: a stored -1 reads as 0xFFFFFFFF and
-    // becomes 1, minutes.
-    if (QueryWord(key, IDS_PASSWORD_DELAY_INDEX, password_delay_index) &&
-        static_cast<uint32_t>(password_delay_index) > kMaxPasswordDelayIndex)
-        password_delay_index = kMaxPasswordDelayIndex;
-    QueryWord(key, IDS_MOUSE_THRESHOLD, mouse_threshold);
-    QueryWord(key, IDS_MOUSE_THRESHOLD_INDEX, mouse_threshold_index);
+    for (const WordSetting& setting : kWordSettings) {
+        if (!RegistryHolds(setting))
+            continue;
+        int32_t& field = this->*setting.current;
+        // The unsigned comparison catches negative values as well: a stored unit index of -1 reads
+        // as 0xFFFFFFFF and becomes 1, minutes.
+        if (QueryWord(key, setting.name_id, field) && static_cast<uint32_t>(field) > setting.highest)
+            field = static_cast<int32_t>(setting.highest);
+    }
+    // The loop limits only what it has read; the list index is limited even when none is stored.
     if (static_cast<uint32_t>(mouse_threshold_index) > kMaxMouseThresholdIndex)
         mouse_threshold_index = kMaxMouseThresholdIndex;
 
@@ -224,12 +262,6 @@
         }
     }
 
-    // When the application has no sound, the stored value is neither read here nor overwritten in
-    // WriteRegistry, so it survives for later.
-    if (host_prefs.has_sound)
-        QueryWord(key, IDS_MUTE_SOUND, mute_sound);
-    if (host_prefs.allow_active_config)
-        QueryWord(key, IDS_ACTIVE_CONFIG, active_config);
     RegCloseKey(key);
     // Runs after the reads because the delay's limit depends on the unit index, which must already
     // be loaded and clamped.
@@ -295,10 +327,10 @@
     if (opened != ERROR_SUCCESS)
         return opened;
 
-    SetWord(key, IDS_PASSWORD_DELAY, password_delay);
-    SetWord(key, IDS_PASSWORD_DELAY_INDEX, password_delay_index);
-    SetWord(key, IDS_MOUSE_THRESHOLD, mouse_threshold);
-    SetWord(key, IDS_MOUSE_THRESHOLD_INDEX, mouse_threshold_index);
+    for (const WordSetting& setting : kWordSettings) {
+        if (RegistryHolds(setting))
+            SetWord(key, setting.name_id, this->*setting.current);
+    }
     const HostString corners_name = LoadHostString(IDS_MOUSE_CORNERS);
     if (corners_name.loaded) {
         char text[kCornersBufferSize];
@@ -311,44 +343,30 @@
         // offers.
         RegSetValueExA(key, corners_name.text, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
     }
-    if (host_prefs.has_sound)
-        SetWord(key, IDS_MUTE_SOUND, mute_sound);
-    if (host_prefs.allow_active_config)
-        SetWord(key, IDS_ACTIVE_CONFIG, active_config);
     return RegCloseKey(key);
 }
 
 void GeneralDialog::Remember()
 {
-    // Every field copied here must also be compared and restored in Revert, otherwise Cancel would
-    // miss a change to it.
+    // Every word is remembered, also one whose preference keeps it out of the registry. Revert
+    // walks the same table, so Cancel cannot miss a word that is copied here.
     std::memcpy(saved_corners, corners, sizeof corners);
-    saved_mute_sound = mute_sound;
-    saved_mouse_threshold = mouse_threshold;
-    saved_mouse_threshold_index = mouse_threshold_index;
-    saved_password_delay = password_delay;
-    saved_password_delay_index = password_delay_index;
-    saved_active_config = active_config;
+    for (const WordSetting& setting : kWordSettings)
+        this->*setting.saved = this->*setting.current;
 }
 
 int32_t GeneralDialog::Revert()
 {
     // Compared before restoring, so the result tells the caller whether there was anything to
     // undo.
-    const bool unchanged = std::memcmp(saved_corners, corners, sizeof corners) == 0 &&
-                           saved_mute_sound == mute_sound && saved_mouse_threshold == mouse_threshold &&
-                           saved_mouse_threshold_index == mouse_threshold_index &&
-                           saved_password_delay == password_delay &&
-                           saved_password_delay_index == password_delay_index && saved_active_config == active_config;
+    bool unchanged = std::memcmp(saved_corners, corners, sizeof corners) == 0;
+    for (const WordSetting& setting : kWordSettings)
+        unchanged = unchanged && this->*setting.saved == this->*setting.current;
     if (unchanged)
         return 0;
     std::memcpy(corners, saved_corners, sizeof corners);
-    mute_sound = saved_mute_sound;
-    mouse_threshold = saved_mouse_threshold;
-    mouse_threshold_index = saved_mouse_threshold_index;
-    password_delay = saved_password_delay;
-    password_delay_index = saved_password_delay_index;
-    active_config = saved_active_config;
+    for (const WordSetting& setting : kWordSettings)
+        this->*setting.current = this->*setting.saved;
     return 1;
 }
 
